The random workload test for the packet creator claims that full packets are exact, but that check cannot fail. It looks only at packets whose predicted size is already the maximum, so a packet left a few bytes short by a cut stream frame passes unnoticed. In that test, every packet whose stream frame had to be cut should be required to be exactly full, and no data packet should exceed the configured length. We also want a fixed case for a frame cut behind an already queued one, with and without FEC, so that wasted space shows up without depending on a random run.

The `serialize` lambda in the workload test reads `creator.PacketSize()` into `predicted` and sets `full` when that value equals `max_length - 12`. After serializing, it expects the written length to be `predicted + 12`. If `full` holds, it also expects the length to be `max_length` and increments `full_packets`. The second expectation adds nothing to the first: once `predicted` is `max_length - 12` and the length is `predicted + 12`, the length has to be `max_length`.

The condition is therefore circular. A packet is tested for being full only if it is already known to be full. The failure that the test name promises to catch is a stream frame that stops too early and wastes room, and such a packet simply has `full` false. The only remaining guard is the final `EXPECT_GT(full_packets, 10)`, which notices the problem only if almost no packet in a whole round comes out full. A mistake confined to one situation, say packets in an FEC group, would leave plenty of other full packets and pass.

Take a `max_length` of 1350 and a creator that cuts a long write 2 bytes too early, so that `PacketSize` returns 1336. Under the present lines `full` compares 1336 with 1338 and is false, the written packet has 1348 bytes, which equals 1336 + 12, and the run carries on. With the new check, the cut itself compares 1338 with 1336 and fails, naming the stream, the offset and whether FEC is on.

What the test needs is a reason to expect a full packet that does not come from the size itself. `CreateStreamFrame` supplies one, because it returns the number of bytes consumed. If `consumed` is smaller than `left`, the frame was cut for lack of room, and its documented behaviour is to fill the room left. At that moment `PacketSize` must equal the largest plaintext, whatever was queued earlier in the packet. If `consumed` equals `left`, the data ran out first and the packet may be any size up to the limit, so nothing is asserted there.

I place the check directly after `AddSavedFrame`, before `left` and `offset` move on. The alternative is a flag that is set at the cut and read by `serialize`. That is weaker, because a packet with a few wasted bytes may still have room for another small frame. The next round could then fill the gap with that frame, and by the time of serialization the size would look right although the first cut was wrong. Checking at the cut leaves no such window, and it also means that `serialize` needs no extra state.

The wire length does not need its own check for cut packets. `serialize` keeps expecting the written length to be `predicted + 12`, so a cut packet with the maximum plaintext reaches `max_length` through that line. The present code also lets the opposite mistake through: a plaintext of 1340 at a length of 1350 is written as 1352 bytes, matches its prediction and is not `full`. An upper bound on each data packet closes that side, and it mirrors the bound that the FEC packet in this test probably already has.

The counter has to change its meaning along with the check. It now counts cut frames, so I call it `cut_frames`, and the final expectation still demands more than 10 per round. The threshold remains safe: a creator that works fills the packet at each cut, so cuts should be about as frequent as the full packets counted so far. The comment there and the one above the test have to describe cutting, otherwise they would keep explaining the old condition.

A random run is good at finding odd combinations but poor at explaining them, so I also want a fixed case with the arithmetic written out. A "hello" frame goes first, followed by a cut frame from 3000 bytes. Without FEC the first packet stands at 18 bytes, the first frame gains a 2-byte length when another frame follows, and the second header takes 2 bytes, which leaves 1316 bytes of data. In an FEC group the packet stands at 21, the length fields are already included, the second header takes 4 bytes, and 1313 remain.

A nonzero stream offset costs 2 more header bytes, which gives 1314 and 1311. These four rows cover the two places where a size rule and a cut could disagree: the length field that an earlier frame gains, and the length field that FEC forces on the last one. For each row the test should pin down the consumed bytes, a plaintext of 1338, no bytes free and 1350 bytes on the wire. The two rows without FEC come first because protection is switched on once, between packets, and then stays on.

This is a change to the tests alone, and it rests on the creator filling packets exactly, which the documentation of `CreateStreamFrame` states. The new check draws nothing from the random generator, so a given seed still produces the same sequence of operations.

@@ -284,6 +284,37 @@
                                            &buffer));
   EXPECT_EQ("efghij", std::string(frame.stream_frame->data));
   delete frame.stream_frame;
+}
+
+// The packet with "hello" takes 18 bytes without FEC and 21 with it. A second frame that is cut
+// must use up the rest of the 1338 bytes of plaintext exactly. Without FEC the first frame gains
+// its 2-byte length and the second has a 2-byte header: 1338 - 18 - 2 - 2 = 1316 bytes of data.
+// With FEC both lengths are there from the start: 1338 - 21 - 4 = 1313. A nonzero offset takes 2
+// more bytes from the data in both modes.
+TEST_F(CreatorTest, CutStreamFrameFillsThePacketBehindAnotherFrame) {
+  struct Case {
+    bool fec;
+    QuicStreamOffset offset;
+    size_t consumed;
+  } cases[] = {
+      {false, 0, 1316},
+      {false, 4096, 1314},
+      {true, 0, 1313},
+      {true, 4096, 1311},
+  };
+  const std::string data(3000, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.consumed);
+    // Nothing is queued here, so protection starts at a packet boundary.
+    if (c.fec && !creator_.IsFecProtected()) creator_.StartFecProtectingPackets();
+    AddStreamData(3, "hello", 0, false);
+    EXPECT_EQ(c.consumed, AddStreamData(5, data, c.offset, false));
+    EXPECT_EQ(1338u, creator_.PacketSize());
+    EXPECT_EQ(0u, creator_.BytesFree());
+    const Serialized packet = Serialize();
+    ASSERT_NE(nullptr, packet.packet);
+    EXPECT_EQ(1350u, packet.packet->length());
+  }
 }
 
 TEST_F(CreatorTest, PacketsAbove1452BytesAreBuiltOnTheHeap) {
@@ -528,8 +559,9 @@
 }
 
 // Runs 600 random operations for each packet length and perspective. The size that PacketSize
-// predicts must match the written packet, and the receiver must parse each data packet without
-// error. The seed is in the trace, so a failing run can be repeated.
+// predicts must match the written packet, and a stream frame that is cut must leave its packet
+// exactly full. The receiver must parse each data packet without error. The seed is in the trace,
+// so a failing run can be repeated.
 TEST(CreatorWorkloadTest, PacketSizeIsWhatTheWriterWritesAndFullPacketsAreExact) {
   const uint64_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with OXA_TEST_SEED)");
@@ -551,7 +583,11 @@
       QuicPacketCreator creator(kTestConnectionId, &framer, &random);
       creator.SetMaxPacketLength(max_length);
       char buffer[kMaxPacketSize];
-      int full_packets = 0;
+      // The largest plaintext is the packet length less the 12 bytes of encryption, so 1338 is
+      // full at a length of 1350.
+      const size_t max_plaintext = max_length - 12;
+      // Stream frames that took less than they were offered.
+      int cut_frames = 0;
       // Records the ACK and STOP_WAITING frames the creator does not keep.
       std::vector<std::unique_ptr<QuicAckFrame>> acks;
       // The creator holds raw pointers to these frames. Keeping them behind unique_ptr means their
@@ -561,16 +597,10 @@
       auto serialize = [&]() {
         // Read before SerializePacket, which empties the queue on success.
         const size_t predicted = creator.PacketSize();
-        // The largest plaintext is the packet length less the 12 bytes of encryption, so 1338
-        // counts as full at a length of 1350.
-        const bool full = predicted == max_length - 12;
         const Serialized packet(creator.SerializePacket(buffer, sizeof(buffer)));
         ASSERT_NE(nullptr, packet.packet);
         EXPECT_EQ(predicted + 12, packet.packet->length());
-        if (full) {
-          EXPECT_EQ(max_length, packet.packet->length());
-          ++full_packets;
-        }
+        EXPECT_LE(packet.packet->length(), max_length);
         visitor.Clear();
         EXPECT_TRUE(receiver.ProcessPacket(*packet.packet)) << receiver.detailed_error();
         EXPECT_TRUE(visitor.errors.empty());
@@ -602,6 +632,15 @@
                   id, QuicIOVector(&iov, 1, left), 0, offset, uniform(0, 1) == 1, 0, &frame,
                   &frame_buffer);
               ASSERT_TRUE(creator.AddSavedFrame(frame, frame_buffer.release()));
+              // A frame takes less than it is offered just when the packet has no room for more,
+              // so the packet must be full now, whatever was queued before the frame. Checking
+              // later could miss a gap that another small frame has filled.
+              if (consumed < left) {
+                EXPECT_EQ(max_plaintext, creator.PacketSize())
+                    << "stream " << id << ", offset " << offset
+                    << (creator.IsFecProtected() ? ", FEC on" : ", FEC off");
+                ++cut_frames;
+              }
               left -= consumed;
               offset += consumed;
             }
@@ -681,9 +720,9 @@
       }
       // Flushes what the last operation left, so those frames are checked too.
       if (creator.HasPendingFrames()) serialize();
-      // Makes sure the exact-size check really ran; without this, a run that never filled a packet
+      // Makes sure the exact-size check really ran; without this, a run that never cut a frame
       // would pass.
-      EXPECT_GT(full_packets, 10);
+      EXPECT_GT(cut_frames, 10);
     }
   }
 }
